In PopupLoopTest, a popup loop that never reacts to its input still ends after 400 ms and returns `PopupLoopEnd::Done`. That is the value expected from a loop that worked, so the time-out can hide a broken loop. If the awaited click or key never reached the popup, the test then crashes instead of failing. Input queued for a loop that ends early can also fire after its test is over. A loop that has to be stopped should fail its own test with a clear message, a missing message should be an ordinary failure, and a slow machine should not trigger the time-out.

`Run` starts `RunPopupLoop` with a predicate that returns `done_`. Two things can set that flag: the popup's handler for `endOn`, and a guard timer that fires after 400 ms so that a stuck loop does not hang the test. The loop only sees the flag, so it cannot tell these two sources apart. `PopupLoopEnd::Done` means that the done flag was set, and this is true in both cases. The guard therefore turns a hang into the very result that a successful run gives.

Take `ClickInsideThePopupThatSetsDoneEndsTheLoop` and suppose that the loop drops the click. At 400 ms the guard sets `done_`, `Run` returns `Done`, and the comparison with `PopupLoopEnd::Done` passes. The next line evaluates `popup_.Last(WM_LBUTTONDOWN)->lParam`. `Last` returns a null pointer when no such message was recorded, so the test program probably crashes there and takes the remaining tests with it. `KeysGoToThePopup` has the same weakness in `popup_.Last(WM_KEYDOWN)->wParam`.

A second example is worse because nothing shows at all. Suppose that the press arrives at 3, 4 and the handler sets `done_`, but the loop does not look at the flag until some later event wakes it. The guard provides that event at 400 ms. The loop then returns `Done`, the x coordinate is 3, and the test is green although the click did not end the loop. With the new guard, the same run records a failure which says that the loop was still running with the done flag set.

I report the failure from the guard's own callback with `ADD_FAILURE`, before it sets `done_`. The guard is the one place that knows for certain that the loop did not end by itself. Every test that goes through `Run` gets the check this way, without repeating an assertion at each call. The message also prints whether the flag was already set. That separates input which never arrived from a loop which ignored the flag, and these are different faults to look for.

I considered returning a separate value for the time-out. `PopupLoopEnd` belongs to the popup loop's interface, and a value that only a test helper could produce has no place in it. Wrapping the result in another type would change the expectation in each test and gain nothing over a recorded failure. Leaving `done_` unset in the guard is not possible either, because the flag is how the helper gets a stuck loop to return.

Once the guard means failure, 400 ms is too tight. Today, a machine that stalls for that long between starting the timer and handling the input can still pass, because the input may be recorded anyway. Under the new rule the same stall would be a false alarm. I raise the limit to 5000 ms and keep it in a named constant, so the message and the timer use the same number. A loop that ends by itself destroys the guard on return, so the longer limit costs time only when something is broken.

The queued input has a lifetime problem of its own. `QTimer::singleShot(0, during)` has no context object, so nothing cancels the call if the loop returns before it fires. The callbacks capture the fixture's `this`, and a later event loop could run one after that fixture has been destroyed. An early end would then disturb another test instead of staying with its own. Passing the guard as the context solves this, because the guard is local to `Run` and Qt drops the pending call when the context object is destroyed. The guard has to be declared before the input is queued.

In the normal case the order of events stays as it is. The input is still queued before `RunPopupLoop` is called and is delivered once the loop processes events. I do not add a check that `during` has run. The window system may deliver an activation change of its own before the input, so such a check could depend on the platform.

The two tests that dereference `Last` directly need a guarded pointer. `ADD_FAILURE` does not stop the test, so after a time-out the body goes on to read the message. `ASSERT_NE` against `nullptr` turns the missing message into a plain failure. `TearDown` still runs after a failed assertion, so returning from the test body at that point is safe.

While I touch the click test, I also check the y coordinate. The click is made at `QPoint(3, 4)` on the popup's own widget, so the client position must be 3 and 4, and only the 3 is compared today. For the key, the expected `wParam` stays `VK_DOWN`. No existing expectation is dropped or loosened, and the comment on `Run` has to say that a loop stopped by the guard fails the test.

@@ -114,7 +114,8 @@
         FlushDeletes();
     }
     // Runs the loop with `during` called once it runs; the popup's handler for `endOn` sets
-    // the done flag.
+    // the done flag. A loop that does not end by itself is stopped after kGuardMs, and that fails
+    // the test whatever the loop returns.
     PopupLoopEnd Run(UINT endOn, const std::function<void()>& during) {
         done_ = false;
         popup_.onMessage = [this, endOn](UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -124,21 +125,31 @@
             // False lets the popup handle the message as usual after the flag is set.
             return false;
         };
-        // Queued before the loop starts and fired once it processes events, so the input arrives
-        // while the loop is in charge.
-        QTimer::singleShot(0, during);
-        // Sets the done flag after 400 ms, so that a loop whose awaited input never comes ends
-        // instead of hanging the test.
+        // Stops a loop whose awaited input never comes, or that ignores the done flag, instead of
+        // hanging the test. Only the done flag can stop it from here, and the loop then returns
+        // Done as if all had gone well, so the failure is recorded before the flag is set.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] { done_ = true; });
-        guard.start(400);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the popup loop was still running after " << kGuardMs
+                          << " ms, with the done flag " << (done_ ? "set" : "not set");
+            done_ = true;
+        });
+        // Queued before the loop starts and fired once it processes events, so the input arrives
+        // while the loop is in charge. The guard is the context of the call: if the loop ends
+        // first, the input goes away with the guard and cannot fire in a later test, when this
+        // fixture is gone.
+        QTimer::singleShot(0, &guard, during);
+        guard.start(kGuardMs);
         return RunPopupLoop(
             popup_, [this] { return done_; }, &main_);
     }
 
     RecordingWindow main_, popup_, other_;
     bool done_ = false;
+    // How long a loop may run before the guard stops it. Only a broken loop takes this long, so
+    // the time is generous enough for a slow machine.
+    static constexpr int kGuardMs = 5000;
 };
 
 TEST_F(PopupLoopTest, ClickInsideThePopupThatSetsDoneEndsTheLoop) {
@@ -146,7 +157,10 @@
         Run(WM_LBUTTONDOWN,
             [this] { QTest::mouseClick(popup_.GetWidget(), Qt::LeftButton, {}, QPoint(3, 4)); }),
         PopupLoopEnd::Done);
-    EXPECT_EQ(GET_X_LPARAM(popup_.Last(WM_LBUTTONDOWN)->lParam), 3);
+    const Received* press = popup_.Last(WM_LBUTTONDOWN);
+    ASSERT_NE(press, nullptr) << "the click did not reach the popup";
+    EXPECT_EQ(GET_X_LPARAM(press->lParam), 3);
+    EXPECT_EQ(GET_Y_LPARAM(press->lParam), 4);
 }
 
 TEST_F(PopupLoopTest, ClicksElsewhereReachThePopupInItsClientCoordinates) {
@@ -169,7 +183,9 @@
               PopupLoopEnd::Done);
     // The key was sent to the main window's widget, yet only the popup may receive it.
     EXPECT_EQ(main_.Count(WM_KEYDOWN), 0u);
-    EXPECT_EQ(popup_.Last(WM_KEYDOWN)->wParam, VK_DOWN);
+    const Received* down = popup_.Last(WM_KEYDOWN);
+    ASSERT_NE(down, nullptr) << "the key did not reach the popup";
+    EXPECT_EQ(down->wParam, VK_DOWN);
 }
 
 TEST_F(PopupLoopTest, AnotherActiveWindowEndsTheLoopWithoutDeliveringAnything) {
